The English face of the dialogs' report wording is checked too loosely. A translation that loses the place a report is about still passes, and the wordings that depend on a field's value are compared in Japanese only, so a missing translation there goes unnoticed. The tests should hold the English face to the same place rule as the Japanese, and should catch Japanese text left in those value-dependent wordings.

The test over every kind treats the two faces unequally. In the Japanese loop each report must show what `ReportPlace` returns, except for five kinds that only have to be non-empty. In the English loop the text only has to be non-empty and free of Japanese characters. The English texts are separate translations with their own placeholders, so one of them can drop the place and nothing here objects. `AFieldChoosesTheWording` has a second gap: its loop words each entry of `kCases` once, in the Japanese face, and compares it with `shown` and `absent`. The loop over every kind probably reaches just one wording per kind, because each kind is filled once, so the other wordings have no check in English.

Take a report whose place is `d1` and an English text that reads "cannot be listed: access denied". Under the present lines it passes, since it is not empty and `HasJapanese` returns false. With the place rule applied, `contains` looks for `d1`, fails, and prints the place and the text. For the second gap, take a `RecordNotCreated` with `at_target` set, and suppose its wording was changed in the source but not in the translation. The English face then falls back to the Japanese. Today the loop over `kCases` still passes, because it asks for the Japanese text anyway. Wording the same case in English makes `HasJapanese` return true, and the test fails under that case's `what`.

For the place rule I put the existing condition into a lambda, `expectPlace`, which both loops call. The alternative is to repeat the `IsOneOf` list in the English loop, but then two lists of exceptions have to agree, and a kind added to one is easily forgotten in the other. The reasons for the exceptions concern what the report says and not its language, so a single list suits both faces. The exempt kinds still have to give a non-empty text, and the lambda leaves with `return` where the loop had `continue`. `SCOPED_TRACE` stays in the loops, so a failure inside the lambda still names the kind.

For the value-dependent wordings I walk `kCases` a second time with the English translation installed and ask for a non-empty text without Japanese. I considered adding an expected English fragment to each case, but that ties the test to the exact phrasing of the translation, while the failure I want to catch is the fallback. The weaker check has a limit: two English wordings that are swapped with each other still pass.

The installed translation is shared state, so the Japanese one has to be put back after the second walk, as the test over every kind already does. The `EXPECT_` macros do not leave the function, so a failing case still reaches that call. The Japanese comparisons have to come first, because `shown` and `absent` are Japanese fragments. The names in the cases must not contain Japanese characters themselves, or `HasJapanese` would report a name instead of a wording. As far as I know they are plain ASCII.

@@ -90,21 +90,24 @@
 
 TEST(ReportWordingTest, EveryKindShowsItsPlaceAndHasAnEnglishFace) {
   const CodePage utf8(CodePage::Kind::kUtf8);
-  for (const auto& [kind, r] : EveryKindFilled()) {
-    SCOPED_TRACE(kind);
-    const QString japanese = ReportWording(r, utf8);
+  // The same for both faces: a translation can lose the place by itself.
+  const auto expectPlace = [](const Report& r, const QString& text) {
     // A target given as a link is the one the user typed above the list; a
     // volume's name is about the volume, not the image; a rename refused
     // names its paths through the call that failed, as does a copy that
     // stopped.
     if (r.IsOneOf<report::TargetIsLink, report::ToVolumeInvalid, report::DirChanged,
                   report::NewNameTaken, report::CopyBrokeOff>()) {
-      EXPECT_FALSE(japanese.isEmpty());
-      continue;
+      EXPECT_FALSE(text.isEmpty());
+      return;
     }
     const std::string place = ReportPlace(r);
-    EXPECT_TRUE(japanese.contains(QString::fromStdString(place)))
-        << place << " not in " << japanese.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(place)))
+        << place << " not in " << text.toStdString();
+  };
+  for (const auto& [kind, r] : EveryKindFilled()) {
+    SCOPED_TRACE(kind);
+    expectPlace(r, ReportWording(r, utf8));
   }
 
   // A text changed in the source and not in the translation falls back to
@@ -113,6 +116,7 @@
   for (const auto& [kind, r] : EveryKindFilled()) {
     SCOPED_TRACE(kind);
     const QString english = ReportWording(r, utf8);
+    expectPlace(r, english);
     EXPECT_FALSE(english.isEmpty());
     EXPECT_FALSE(HasJapanese(english)) << english.toStdString();
   }
@@ -177,6 +181,17 @@
       EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << text.toStdString();
     }
   }
+
+  // Each wording a field chooses is a text of its own to translate: one
+  // that was missed falls back to the Japanese.
+  InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const QString english = ReportWording(c.report, CodePage(CodePage::Kind::kUtf8));
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(HasJapanese(english)) << english.toStdString();
+  }
+  InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
 }  // namespace
